In the RADIUS and assistant-service settings code, each RADIUS key is described twice: once where its value is stored and once where it is copied out. The two places share no link except bare item numbers. The two text keys repeat the same length check and copy, and the four assistant-service keys repeat the same assignment, with the log size exception handled apart. Adding or changing a key means keeping several branches in step by hand. Please restructure this so that each key is described in one place, with results, error codes and item numbers unchanged for callers.

The RADIUS side has three settings, and today the code knows each of them twice. `radius_cfg_add_value` compares the key with `RADIUS_SERVER`, `RADIUS_PORT` and `RADIUS_SECRET` in turn, and each branch carries its own check and its own store. `radius_cfg_get_value` then has a switch in which 0 means the server, 1 the port and 2 the secret. Nothing ties the name in one function to the number in the other except the field that both happen to mention.

The server and secret branches are the same code with a different field and a different limit. Both compare `strlen` with a maximum, return `EC_INVALID_INI_CONFIG_VALUE` when the text is longer, and otherwise call `strcpy`. Another text key would mean a third copy of that block and another case in the getter. Forgetting the case would still compile, and the new setting would be stored without any way to read it back.

The assistant-service side has a milder form of the same problem. The switch on `row` has four cases that differ only in the member they assign. The exception for a log size of 0 sits apart from them, inside the range check, and has its own store to `r.log_size`. Someone reading the `K_AP_LOG_SIZE` case does not learn there that this setting has a special rule.

I want one row per key, with the functions reduced to a lookup and a generic store. For RADIUS, a row holds the item number, the key name, the address of the field, the size of the field and the longest text it accepts. For the assistant service, a row holds the number from the existing `K_AP_*` enum, the member that takes the value, and whether 0 is accepted below the minimum. After that, a new key of an existing kind is a new row, and the store and the getter follow from it.

I considered using the position in the RADIUS table as the item number, because the numbers are 0, 1 and 2 anyway. I prefer to write the number into the row. Callers pass these numbers to `radius_cfg_get_value`, so they are part of the interface, and sorting the table or inserting a row in the middle must not quietly change which field a caller receives. The cost is a short loop over three rows.

I also considered a single table for both files, but the two sides differ too much for that. RADIUS keys are matched by name here and have text fields, and they always go into the one global record. Assistant-service keys arrive as a row number with limits in `d->min` and `d->max`, and they go into `r`, which I take to be either the caller's record or the global one. A direct address suits the first case. A pointer to member suits the second, because it works on whichever record `r` refers to.

The RADIUS fields are not all of one type, so the row keeps a `void*` and uses a text limit of 0 to mark a number. That is safe as long as the port really is 32 bits wide, because the generic store copies an `i32` into it. The getter's comment already calls it the i32 port. I still want a `static_assert` on its size, so that a later change of the field's type stops the build instead of writing the wrong number of bytes.

Both tables should be `constexpr`. The addresses and sizes of fields in a global object are constants, so the tables need no start-up code. That matters because the key functions could be called while other constructors are still running, and a table filled at run time might then still be empty.

The order of the checks has to stay as it is. In `radius_cfg_add_value`, a null key or value is refused first, an unknown key gives `EC_INVALID_INI_CONFIG_PARAMETER`, and a known key with a bad value gives `EC_INVALID_INI_CONFIG_VALUE`. In the getter, the test of `inited` comes before the item is looked at, so an unknown item on an unconfigured record still gives `EC_RADIUS_IS_NOT_CONFIGURED`.

The assistant-service function needs more care. Today a row outside the four known ones still goes through the range check first. It gives `EC_INVALID_INI_CONFIG_VALUE` when the number is out of range, and only otherwise reaches the default case with `EC_INVALID_INI_CONFIG_PARAMETER`. If I returned as soon as the lookup found nothing, the first of these results would change. So the lookup result is allowed to be null through the range check, and I test it afterwards.

Two RADIUS inputs show that nothing moves. For the key `radius_server` with the value `auth1`, the present code matches the first branch because `strcasecmp` ignores case, copies five characters and returns 0. The new code finds the row with item 0 and does the same, and reading item 0 then copies the whole server array as before. For `RADIUS_PORT` with `4294968108`, both versions call `ctl_num_word` with the 32-bit bounds and return `EC_INVALID_INI_CONFIG_VALUE`. The value is not cut down to 812.

For the log size, suppose the row's minimum is 50. Under the present lines, `0` fails the range check, hits the nested exception, stores 0 and returns 0, while `10` is refused with `EC_INVALID_INI_CONFIG_VALUE`. Under the new lines, `0` on that row is exempt from the range check and reaches the common store with the same result, and `10` is still refused. A port of `0` gets no exemption, because only the log size row carries that mark, so its own limits decide.

The existing checks already cover part of this. They expect an over-long secret and an oversized port number to be refused, `-2147483648` to be accepted as a port, and the assistant-service port and log size to read back as expected. It would be worth pinning down further that every RADIUS key, written in mixed case, comes back under its own item number, and that item 3 is refused on a configured record. A test should also hold the two different codes for an integer row that belongs to another block, one with its value inside the limits and one with it outside.

What remains is small. The table rows use `size_t`, so I include `<cstddef>` explicitly. The comment that introduces the two records should say that each key is a row of a table, since that is where the next person adding a setting has to look. The warning about the room that `out` needs in the getter stays true, because the row's size is the size of the whole field and not the length of its text.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,43 @@
 // values are copied out only in that state. The other record starts from a caller's default port,
 // and its keys are checked against the limits of the shared key table before they are stored; its
 // getters return the record's current content.
+// Each key of either file is one row of a table below: a new key of a kind that is already there
+// needs a new row and no new branch.
 radius_sys_t g_radius_sys = {0, {}, 0, {}};
 qzap_cfg_sys_t g_qzap_cfg_sys = {0, 0, 0, 0, {}};
 
 // Rows of the assistant-service block of the key table.
 enum : u32 { K_AP_PORT = 303, K_AP_LOG_FLAG, K_AP_LOG_SIZE, K_AP_LOG_SWITCH_MODE };
+
+// One key of the RADIUS file and its field in g_radius_sys.
+struct radius_field {
+  u32 item;         // the number radius_cfg_get_value takes; callers rely on it
+  const char* key;  // compared with case ignored
+  void* at;
+  size_t size;      // of the whole field, as the getter copies it
+  size_t text_max;  // longest text accepted, in bytes; 0: the field is an i32 number
+};
+
+constexpr radius_field k_radius_fields[] = {
+    {0, "RADIUS_SERVER", g_radius_sys.server, sizeof g_radius_sys.server, RADIUS_SERVER_MAX},
+    {1, "RADIUS_PORT", &g_radius_sys.port, sizeof g_radius_sys.port, 0},
+    {2, "RADIUS_SECRET", g_radius_sys.secret, sizeof g_radius_sys.secret, RADIUS_SECRET_MAX},
+};
+static_assert(sizeof g_radius_sys.port == sizeof(i32), "a number field is stored as an i32");
+
+// One key of the assistant-service file and its member in the record.
+struct qzap_field {
+  u32 row;  // in the shared key table
+  u32 qzap_cfg_sys_t::*member;
+  bool zero_ok;  // 0 is accepted even when it lies below the row's minimum
+};
+
+constexpr qzap_field k_qzap_fields[] = {
+    {K_AP_PORT, &qzap_cfg_sys_t::port_num, false},
+    {K_AP_LOG_FLAG, &qzap_cfg_sys_t::log_flag, false},
+    {K_AP_LOG_SIZE, &qzap_cfg_sys_t::log_size, true},
+    {K_AP_LOG_SWITCH_MODE, &qzap_cfg_sys_t::log_switch_mode, false},
+};
 
 i32 radius_key(qzenv*, void*, void*, const char* key, const char* value, const char*) {
   return radius_cfg_add_value(key, value);
@@ -70,36 +103,33 @@
 // because strcpy itself has no bound.
 QZ_API i32 radius_cfg_add_value(const char* key, const char* value) {
   if (key == nullptr || value == nullptr) return EC_INVALID_INI_CONFIG_PARAMETER;
-  if (strcasecmp(key, "RADIUS_SERVER") == 0) {
-    if (std::strlen(value) > RADIUS_SERVER_MAX) return EC_INVALID_INI_CONFIG_VALUE;
-    std::strcpy(g_radius_sys.server, value);
+  const radius_field* f = nullptr;
+  for (const radius_field& e : k_radius_fields)
+    if (strcasecmp(key, e.key) == 0) f = &e;
+  if (f == nullptr) return EC_INVALID_INI_CONFIG_PARAMETER;
+  if (f->text_max != 0) {
+    if (std::strlen(value) > f->text_max) return EC_INVALID_INI_CONFIG_VALUE;
+    std::strcpy(static_cast<char*>(f->at), value);
     return 0;
   }
-  if (strcasecmp(key, "RADIUS_PORT") == 0) {
-    // A number past 32 bits is refused, not cut to another port.
-    i64 port = 0;
-    if (!ctl_num_word(value, INT32_MIN, INT32_MAX, &port)) return EC_INVALID_INI_CONFIG_VALUE;
-    g_radius_sys.port = static_cast<i32>(port);
-    return 0;
-  }
-  if (strcasecmp(key, "RADIUS_SECRET") == 0) {
-    if (std::strlen(value) > RADIUS_SECRET_MAX) return EC_INVALID_INI_CONFIG_VALUE;
-    std::strcpy(g_radius_sys.secret, value);
-    return 0;
-  }
-  return EC_INVALID_INI_CONFIG_PARAMETER;
+  // A number past 32 bits is refused, not cut to another port.
+  i64 wide = 0;
+  if (!ctl_num_word(value, INT32_MIN, INT32_MAX, &wide)) return EC_INVALID_INI_CONFIG_VALUE;
+  const i32 num = static_cast<i32>(wide);
+  std::memcpy(f->at, &num, sizeof num);
+  return 0;
 }
 
 // The whole field is copied, not just its text, so out needs room for the full server or secret
 // array, or for the i32 port.
 QZ_API i32 radius_cfg_get_value(u32 item, void* out) {
   if (g_radius_sys.inited != 1) return EC_RADIUS_IS_NOT_CONFIGURED;
-  switch (item) {
-    case 0: std::memcpy(out, g_radius_sys.server, sizeof g_radius_sys.server); return 0;
-    case 1: std::memcpy(out, &g_radius_sys.port, sizeof g_radius_sys.port); return 0;
-    case 2: std::memcpy(out, g_radius_sys.secret, sizeof g_radius_sys.secret); return 0;
-    default: return EC_INVALID_INI_CONFIG_PARAMETER;
+  for (const radius_field& f : k_radius_fields) {
+    if (f.item != item) continue;
+    std::memcpy(out, f.at, f.size);
+    return 0;
   }
+  return EC_INVALID_INI_CONFIG_PARAMETER;
 }
 
 QZ_API i32 qzap_cfg_init(struct qzenv* env, const char* path, u32 default_port) {
@@ -140,21 +170,15 @@
   if (ini_is_integer(buf) != 1) return EC_INVALID_INI_CONFIG_VALUE;
   // Base 0 honours prefixes, so "010" is read as octal and gives 8.
   const unsigned long v = std::strtoul(buf, nullptr, 0);
-  if (v < d->min || v > d->max) {
-    // A log size of 0 is accepted even when it lies below the row's minimum.
-    if (row == K_AP_LOG_SIZE && v == 0) {
-      r.log_size = 0;
-      return 0;
-    }
-    return EC_INVALID_INI_CONFIG_VALUE;
-  }
-  switch (row) {
-    case K_AP_PORT: r.port_num = static_cast<u32>(v); return 0;
-    case K_AP_LOG_FLAG: r.log_flag = static_cast<u32>(v); return 0;
-    case K_AP_LOG_SIZE: r.log_size = static_cast<u32>(v); return 0;
-    case K_AP_LOG_SWITCH_MODE: r.log_switch_mode = static_cast<u32>(v); return 0;
-    default: return EC_INVALID_INI_CONFIG_PARAMETER;
-  }
+  const qzap_field* f = nullptr;
+  for (const qzap_field& e : k_qzap_fields)
+    if (e.row == row) f = &e;
+  const bool zero_taken = v == 0 && f != nullptr && f->zero_ok;
+  if (!zero_taken && (v < d->min || v > d->max)) return EC_INVALID_INI_CONFIG_VALUE;
+  // A row of another block is refused only here, after its value was checked against its limits.
+  if (f == nullptr) return EC_INVALID_INI_CONFIG_PARAMETER;
+  r.*(f->member) = static_cast<u32>(v);
+  return 0;
 }
 
 QZ_API qzap_cfg_sys_t* qzap_cfg_get_sys(void) { return &g_qzap_cfg_sys; }
